The Add, Find and ListNames benchmarks each spell out the same timing loop and the same report of the record count for the complexity fit. Each of them is also registered twice by hand, once for TDCList and once for Map. A new operation has to copy all of this, and a forgotten line would leave the comparison incomplete or the fit without its n. Please state the shared measuring and the pairing of the two lists once. Benchmark names, their order, sizes, units, the error for a missing record and the timed work must stay as they are.

Add, Find and ListNames have the same frame. Each prepares its data, runs a range-based for loop over `state`, and then calls `state.SetComplexityN(state.range(0))`. Only the preparation and the loop body differ. Below them, six BENCHMARK_TEMPLATE lines register three operations for two list types, and every line ends with the same `Apply(Sizes)`. The frame says nothing about an individual operation, yet a reader has to compare three copies of it to be sure that they agree.

The duplication matters because two of its parts are easy to omit. `Sizes` asks for a fit against `benchmark::oNLogN`, and that fit needs the n that `SetComplexityN` supplies. A fourth operation copied without that call would still compile, but its fit would have no n to work with. Likewise, an operation registered for TDCList and not for Map would still run, but there would be no peer to compare it with. I want both rules to stand in one place, so that an author cannot miss them by accident.

For the loop I choose a function template, `Measure`, which takes the state and a callable, runs the callable once per iteration and then reports `state.range(0)` as n. The preparation stays in each benchmark, before the call. I could move the creation of the records into the helper as well, but the three operations need different things. Add times the filling itself, Find needs a filled list and a second shuffle of the records, and ListNames needs only the list and an array for the names. A helper that covered all of this would need options, and it would hide what is timed and what is not.

The callable has to be a template parameter and not a `std::function`. These loops are the thing being measured, so I do not want a type-erased call in the middle of them. With a lambda passed by its own type, the compiler knows the exact body and can inline it. Even if it does not, the cost is one direct call per iteration, and an iteration handles the whole set of records, so the difference should be negligible. In Add, the list remains a local variable of the lambda body, so its destruction is still part of the timed iteration, as it is now.

For the registrations I use a small macro, `COMPARE_LIST_WITH_MAP`. A macro is normally my last choice, but BENCHMARK_TEMPLATE is itself a macro that builds the benchmark's name from its arguments, and a function could not pass those on as text. With `Add` as the argument, the six lines of today give `Add<TDCList>` and then `Add<Map>` for that operation, and the macro gives the same two names in the same order. Calls for Add, Find and ListNames, in that order, therefore keep the whole sequence, and any filter on benchmark names still matches.

As a concrete case, take Find with an argument of 1000. Today each iteration looks up every record in `records`, and after the loop `SetComplexityN` receives 1000. With `Measure`, the lambda does the same lookups once per iteration, and the helper passes the same `state.range(0)`, so n is again 1000. `out` is still declared once outside the loop, and the lambda captures it by reference, so no additional TDC is constructed per iteration.

The error path deserves a check, because `state` is now used in two places: by the loop in `Measure` and by the lambda in Find. If `GetByName` returns false, the present code calls `SkipWithError` with "a record is missing", goes on with the remaining records and still reaches `SetComplexityN` afterwards. The lambda refers to the same `state` object and does not leave the loop early either, so the sequence of calls is the same. Whether a failed lookup should stop at once is a separate question, and I leave it alone.

No other code has to change, since the helper and the macro serve only these benchmarks. The useful check is to list the registered benchmarks before and after, and to compare names, arguments and order. A short run should then show a complexity result for each of the six pairs of operation and list type. The times themselves are too noisy for an exact check, but TDCList and Map go through the same helper, so the comparison between them stays fair.

@@ -55,14 +55,21 @@
   return list;
 }
 
+// Times `operation`, and reports the benchmark's argument, the number of records, as the n of the
+// complexity. What a benchmark does before the call is not timed.
+template <typename Operation>
+void Measure(benchmark::State& state, Operation operation) {
+  for (auto _ : state) operation();
+  state.SetComplexityN(state.range(0));
+}
+
 template <typename List>
 void Add(benchmark::State& state) {
   const std::vector<TDC> records = Records(state.range(0));
-  for (auto _ : state) {
+  Measure(state, [&] {
     const List list = Filled<List>(records);
     benchmark::DoNotOptimize(&list);
-  }
-  state.SetComplexityN(state.range(0));
+  });
 }
 
 template <typename List>
@@ -71,23 +78,21 @@
   const List list = Filled<List>(records);
   std::ranges::shuffle(records, std::mt19937(2));
   TDC out;
-  for (auto _ : state) {
+  Measure(state, [&] {
     for (const TDC& dc : records) {
       if (!list.GetByName(dc.GetName(), out)) state.SkipWithError("a record is missing");
     }
-  }
-  state.SetComplexityN(state.range(0));
+  });
 }
 
 template <typename List>
 void ListNames(benchmark::State& state) {
   const List list = Filled<List>(Records(state.range(0)));
   ArrayWrap<std::string> names;
-  for (auto _ : state) {
+  Measure(state, [&] {
     list.GetAsStringList(names);
     benchmark::DoNotOptimize(names.begin());
-  }
-  state.SetComplexityN(state.range(0));
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -95,12 +100,15 @@
   benchmark->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 }
 
-BENCHMARK_TEMPLATE(Add, TDCList)->Apply(Sizes);
-BENCHMARK_TEMPLATE(Add, Map)->Apply(Sizes);
-BENCHMARK_TEMPLATE(Find, TDCList)->Apply(Sizes);
-BENCHMARK_TEMPLATE(Find, Map)->Apply(Sizes);
-BENCHMARK_TEMPLATE(ListNames, TDCList)->Apply(Sizes);
-BENCHMARK_TEMPLATE(ListNames, Map)->Apply(Sizes);
+// Registers an operation for the list and, after it, for the peer. A macro, because the benchmark's
+// name is made from the text of the arguments.
+#define COMPARE_LIST_WITH_MAP(operation)                \
+  BENCHMARK_TEMPLATE(operation, TDCList)->Apply(Sizes); \
+  BENCHMARK_TEMPLATE(operation, Map)->Apply(Sizes)
+
+COMPARE_LIST_WITH_MAP(Add);
+COMPARE_LIST_WITH_MAP(Find);
+COMPARE_LIST_WITH_MAP(ListNames);
 
 }  // namespace
 
